When one schema fixture is broken, the fixture test reports it badly. A file that cannot be opened is still treated as an empty message, so the real cause is followed by misleading comparison and count failures. A fatal failure on one fixture also ends the whole test, and the fixtures after it go unchecked until the first is repaired. An unopenable fixture file should fail with its path and nothing derived from empty contents, and a fatal failure on one fixture should leave the others still checked. What is checked for a sound fixture must stay the same.

`read_file` opens a path, records a non-fatal `EXPECT_TRUE(in)` failure if that does not work, and then returns whatever the stream iterators produce. For a file that did not open, that is an empty string. The caller has no way to tell this apart from a file that really is empty, so it goes on and parses it.

Parsing does not stop it either. Zero bytes are a valid encoding of a protobuf message with no fields set, and an empty text form is valid in the same way, provided the schema has no required fields, which is probably the case here. So `ASSERT_TRUE(model.ParseFromArray(...))` accepts a file that does not exist, and the failures that follow describe an empty `ZYVOModel` instead of the missing file.

The second problem is the loop. All the checks sit directly in the body of the `TEST`, inside `for (const Fixture& f : fixtures())`, and several of them are `ASSERT_*`. A fatal assertion returns from the enclosing function, which here is the whole test. One fixture that does not parse, or that has no nodes, therefore ends the run for every fixture after it in the list. Someone who changes the schema and breaks three fixtures learns about them one at a time.

Suppose the encoded file for a fixture named `tree` is missing. Today the output is "cannot open" with the path, then a false `differencer.Compare(model, from_text)`, because an empty model is compared with a populated one, then `ASSERT_GE(model.nodes_size(), 1)` failing with 0 against 1, and then the test returns. With the new lines, the read of that file is itself a fatal check: the output is the one "cannot open" failure under the `tree` trace, and the loop moves on to the next fixture.

If the text file is the missing one, the present code behaves a little differently. `from_text` is empty, the encoded model is fine, and so `Compare` is false while the node and input counts pass. That looks like an encoding mismatch, which is the most misleading result of all in a test whose purpose is to compare the two forms. Afterwards this case also stops at the open failure for that fixture.

For the read, I make `read_file` return a `testing::AssertionResult` and fill a string passed by pointer. Putting `ASSERT_TRUE(in)` inside the existing function is not possible, because fatal assertions need a function that returns `void`. A `void` version would work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would silently bring the present behaviour back. With the result type the caller writes a plain `ASSERT_TRUE(read_file(...))`, and the "cannot open" message with the path is still printed.

For the loop, I move the per-fixture checks into a `void` function, `check_fixture`, so a fatal assertion leaves only that function. Turning the `ASSERT_*` lines into `EXPECT_*` is the wrong remedy: `model.nodes(0)` must not be reached when there are no nodes, and comparing after a failed parse says nothing useful. A parameterized test would also isolate the fixtures, but it would change the test names that people may filter on. The test keeps its name, and `SCOPED_TRACE(f.name)` stays in the loop, where it is active during the call and still labels each failure.

The root-fields test uses the same helper, so it has to follow the new signature, and it gains from it. A missing `root_fields.zyvo` currently ends in a comparison of 0 set fields with the descriptor's field count, which reads as if the fixture had lost its contents. Now it stops at the open failure. A file that opens but is empty still goes through to the existing checks, and that is right, because in that case the contents really are at fault.

For sound fixtures nothing changes: the same parses, the same NaN-tolerant comparison, the same body kind and the same minimum counts run on the same data. No extra test is needed, since these are the tests themselves. The failure paths can be confirmed by hand, by temporarily moving one encoded file away and checking that exactly one failure appears for it, that it carries the path, and that a second broken fixture later in the list is reported in the same run.

@@ -16,10 +16,12 @@
 namespace schema_fixtures_test {
 namespace {
 
-std::string read_file(const std::string& path) {
+// An empty file parses as an empty message, so a file that does not open must fail here.
+testing::AssertionResult read_file(const std::string& path, std::string* contents) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -43,35 +45,42 @@
   return *list;
 }
 
+// A function of its own, so that a fatal failure ends the check of this fixture only.
+void check_fixture(const Fixture& f) {
+  std::string text;
+  ASSERT_TRUE(read_file(
+      std::string(ZYVO_SOURCE_DIR) + "/tests/fixtures/schema/" + f.name + ".pbtxt", &text));
+  zyvo::ZYVOModel from_text;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &from_text));
+
+  std::string bytes;
+  ASSERT_TRUE(read_file(std::string(ZYVO_FIXTURE_DIR) + "/schema/" + f.name + ".zyvo", &bytes));
+  zyvo::ZYVOModel model;
+  ASSERT_TRUE(model.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  // Fixtures hold NaN inputs; a NaN element equals a NaN element here.
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  EXPECT_TRUE(differencer.Compare(model, from_text));
+
+  ASSERT_GE(model.nodes_size(), 1);
+  EXPECT_EQ(model.nodes(0).body_case(), f.body);
+  EXPECT_GE(model.inputs_size(), 1);
+  EXPECT_GE(model.outputs_size(), 1);
+}
+
 TEST(SchemaFixtures, EncodedFilesMatchTheirTextAndBodyKind) {
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
-    const std::string text =
-        read_file(std::string(ZYVO_SOURCE_DIR) + "/tests/fixtures/schema/" + f.name + ".pbtxt");
-    zyvo::ZYVOModel from_text;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &from_text));
-
-    const std::string bytes =
-        read_file(std::string(ZYVO_FIXTURE_DIR) + "/schema/" + f.name + ".zyvo");
-    zyvo::ZYVOModel model;
-    ASSERT_TRUE(model.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-    // Fixtures hold NaN inputs; a NaN element equals a NaN element here.
-    google::protobuf::util::DefaultFieldComparator comparator;
-    comparator.set_treat_nan_as_equal(true);
-    google::protobuf::util::MessageDifferencer differencer;
-    differencer.set_field_comparator(&comparator);
-    EXPECT_TRUE(differencer.Compare(model, from_text));
-
-    ASSERT_GE(model.nodes_size(), 1);
-    EXPECT_EQ(model.nodes(0).body_case(), f.body);
-    EXPECT_GE(model.inputs_size(), 1);
-    EXPECT_GE(model.outputs_size(), 1);
+    check_fixture(f);
   }
 }
 
 // The loader reads every root field; one fixture sets them all so later tests can rely on it.
 TEST(SchemaFixtures, RootFieldsFixtureSetsEveryRootField) {
-  const std::string bytes = read_file(std::string(ZYVO_FIXTURE_DIR) + "/schema/root_fields.zyvo");
+  std::string bytes;
+  ASSERT_TRUE(read_file(std::string(ZYVO_FIXTURE_DIR) + "/schema/root_fields.zyvo", &bytes));
   zyvo::ZYVOModel model;
   ASSERT_TRUE(model.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
   std::vector<const google::protobuf::FieldDescriptor*> set_fields;
